The tables of each kind are linked only by column names. A journal entry gives an alias, a staged entry reads it and gives a stored column, and an element entry names that stored column. A misspelled or half-renamed name still compiles, so the mistake can only show later, when the kind is run. For all nine kinds in this file, the build should stop when a staged entry reads an alias missing from its journal table, or when an element names a column its kind does not store. The error should name the two tables. Rows, messages and XML must stay as they are.

The opening comment describes how the data is linked: a journal entry gives an alias, a staged entry names that alias as its source and gives the stored column, and an element entry names the stored column for its tag. It also says that a renamed column must be followed through the tables and messages of its kind. All of these names are plain string literals, so the compiler sees no relation between them, and following a rename is entirely the maintainer's job.

The agreements show how easily this goes wrong. The comment above kConcessaoConvenioStaged says that each kind stores DATA_XML under a name of its own, that the same name is given again to convenioElements() and to the messages, and that the three must agree. If I stored the date as DATACONCESSAO but asked for DATACONCESAO in the elements, the file would compile today. The mistake would probably surface only when kind (22) is generated, as a missing field or an empty element.

The information needed to catch this is already there at compile time, because the tables are constexpr and StagedColumn, ItemElement and JournalColumn hold their names as public const char* members. I can therefore compare the names in static_assert, with nothing left to do at run time. A run-time check in the generator would cover more kinds, but it would belong to another file and would speak only once somebody runs the program. A wrong name in a constant table is better refused by the build.

The comparison has two steps. sourcesInJournal requires that the source and the secondSource of each staged column are aliases of the journal table. elementsStaged requires the same of the column, secondColumn and thirdColumn of each element against the staged table. Both rest on givesName, which compares characters through std::string_view. Comparing the pointers would be wrong, since two equal literals need not share an address and such a comparison may not even be a constant expression.

Two cases must not be refused. The first is a null secondSource, secondColumn or thirdColumn, which only means that the entry uses fewer names, so givesName accepts a null name. The second is kEntidade, which reads ENTIDADE_AUDESP, a column that none of the staged tables here fills. Every ADP_CCR_ table has that column beside the kind's own, so elementsStaged accepts this one name for the first column of an element. I write it as a separate constant rather than reading it from kEntidade.column, because otherwise a misspelling inside kEntidade would approve itself.

With the present names, an agreement element with the column DATACONCESSAO finds the staged column DATACONCESSAO, and the assertion holds. With DATACONCESAO in the elements, no staged column matches, and the name is not ENTIDADE_AUDESP either. The build then stops with "kConcessaoConvenioElements names a column that kConcessaoConvenioStaged does not store". For kEntidade the staged table has no match, but the exception applies and the item is accepted as it is now.

I wrap the two assertions in a macro, because only the preprocessor can build both the table names and the message text from one argument. This file already relies on macros to join literals for the same reason. The journal table is a separate argument, since the three agreements share kConvenioJournal, and (20) and (21) share kAdiantamentoJournal. The nine calls stand together just before the unnamed namespace closes, where all the tables are already defined, so a kind without its check is easy to notice.

I leave the texts in braces out of the comparison. Their placeholders mix stored columns, journal aliases and values such as SALDOFINAL that the generator probably supplies, so a check of them needs a rule for each kind of message. The required tables are left out as well, because they name database expressions and Sql::Literal gives its text through a function that is not constexpr. The opening comment and the one on the agreements have to say which part the build now compares, so that nobody trusts it for the messages.

One limit remains. The calls name the tables by hand, so they do not prove that a KindDescription points to the same tables. Making the descriptions themselves constexpr would allow that check, but it would touch every definition and depend on how the item types are declared. The common naming of the tables makes a wrong pairing unlikely, so I accept this limit.

Nothing changes for the callers: the tables keep their contents and order, and the assertions leave no code behind. The existing tests of rows and items should therefore hold without alteration. The successful build is itself the positive test for the nine kinds. The refusal is worth trying by hand, by misspelling first a staged source and then an element's second column, and confirming that each stops the build with the message naming the right pair of tables.

@@ -4,8 +4,10 @@
  * entry gives a database expression an alias, a staged entry names that alias as its source and
  * gives the stored column, and an element entry names the stored column for its tag. Texts in
  * braces use the same names, so a renamed column must be followed through the tables and messages
- * of its kind. Each KindDescription at the end gathers the tables of one kind; ArrecadacaoDiaria
- * also adds a check of its own.
+ * of its kind. The build stops when a staged entry or an element entry names a column that the
+ * table it reads from does not give; the texts and the required columns are not compared. Each
+ * KindDescription at the end gathers the tables of one kind; ArrecadacaoDiaria also adds a check
+ * of its own.
  */
 #include "currentaccounts/KindRows.h"
 
@@ -14,7 +16,10 @@
 #include "currentaccounts/KindParts.h"
 #include "currentaccounts/SharedChecks.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 // Kinds (18) to (26): the daily revenue collection, the advances granted, used and returned, the
 // agreements granted, received and settled, the contracts and the pre-commitments.
@@ -56,6 +61,44 @@
 // the agreements and the contracts use it, while (19) and (26) name a budget entity built from
 // ORGAO, UO and UE instead.
 constexpr ItemElement kEntidade{"Entidade", "ENTIDADE_AUDESP", ElementKind::Integer};
+
+// The column that an element may read although no staged table names it: every ADP_CCR_ table has
+// it beside the kind's own columns. Written apart from kEntidade, so that a slip there is found.
+constexpr std::string_view kEntidadeColumn = "ENTIDADE_AUDESP";
+
+// Whether a row of `table` holds `wanted` in its member `name`. A null `wanted` is a second or
+// third column that the entry does not use, and is accepted.
+template <class Row>
+constexpr bool givesName(std::span<const Row> table, const char* Row::*name, const char* wanted) {
+    return wanted == nullptr || std::ranges::any_of(table, [=](const Row& row) {
+               return std::string_view(row.*name) == wanted;
+           });
+}
+// Whether the journal table gives every alias that the staged columns read.
+constexpr bool sourcesInJournal(std::span<const StagedColumn> columns,
+                                std::span<const JournalColumn> journal) {
+    return std::ranges::all_of(columns, [=](const StagedColumn& column) {
+        return givesName(journal, &JournalColumn::alias, column.source) &&
+               givesName(journal, &JournalColumn::alias, column.secondSource);
+    });
+}
+// Whether the staged table stores every column that the elements name.
+constexpr bool elementsStaged(std::span<const ItemElement> elements,
+                              std::span<const StagedColumn> columns) {
+    return std::ranges::all_of(elements, [=](const ItemElement& element) {
+        return (element.column == kEntidadeColumn ||
+                givesName(columns, &StagedColumn::column, element.column)) &&
+               givesName(columns, &StagedColumn::column, element.secondColumn) &&
+               givesName(columns, &StagedColumn::column, element.thirdColumn);
+    });
+}
+// Stops the build when the staged or element table of `KIND` names a column that is not given.
+// `JOURNAL` is an argument of its own because some kinds share one journal table.
+#define AUDESP_CC_CONFERE_TABELAS(KIND, JOURNAL)                                                             \
+    static_assert(sourcesInJournal(KIND##Staged, JOURNAL),                                                   \
+                  #KIND "Staged reads an alias that " #JOURNAL " does not give");                            \
+    static_assert(elementsStaged(KIND##Elements, KIND##Staged),                                              \
+                  #KIND "Elements names a column that " #KIND "Staged does not store")
 
 // The creditor's type and number, each blank one told with the kind's `prefix`, in the kind's order.
 #define AUDESP_CC_TIPO_CREDOR(PREFIX)                                                                        \
@@ -311,7 +354,8 @@
 #define AUDESP_CC_CONCESSAOCONVENIO_PREFIX "(22)CONCESSÃOCONVENIOS - ERRO: "
 // Each agreement kind stores DATA_XML under a name of its own: DATACONCESSAO, DATARECEBIMENTO or
 // DATAQUITACAO. The same name is given again to convenioElements() and to the messages, and the
-// three must agree. Here the creditor's type comes before its number, unlike in (23) and (24).
+// three must agree; the build compares the elements, but not the messages. Here the creditor's
+// type comes before its number, unlike in (23) and (24).
 constexpr auto kConcessaoConvenioStaged =
     join(std::array{AUDESP_CC_TIPO_CREDOR(AUDESP_CC_CONCESSAOCONVENIO_PREFIX),
                     AUDESP_CC_NUMERO_CREDOR(AUDESP_CC_CONCESSAOCONVENIO_PREFIX)},
@@ -500,6 +544,18 @@
     "CLASSIFICAÇÃO: {CLASSIFICACAO}, FONTE: {FONTERECURSOS}, CÓDIGO APLICAÇÃO: {CODIGOAPLICACAO}, "     \
     "PROCESSO: {NUMPROCORGAO}, DATA DE EMISSÃO: {DATAEMISSAO}, " AUDESP_CC_TAIL
 
+// ---- The links between the tables of each kind, (18) to (26) ----
+
+AUDESP_CC_CONFERE_TABELAS(kArrecadacao, kArrecadacaoJournal);
+AUDESP_CC_CONFERE_TABELAS(kConcessaoAdiantamento, kConcessaoAdiantamentoJournal);
+AUDESP_CC_CONFERE_TABELAS(kUtilizadoAdiantamento, kAdiantamentoJournal);
+AUDESP_CC_CONFERE_TABELAS(kDevolucaoAdiantamento, kAdiantamentoJournal);
+AUDESP_CC_CONFERE_TABELAS(kConcessaoConvenio, kConvenioJournal);
+AUDESP_CC_CONFERE_TABELAS(kRecebimentoConvenio, kConvenioJournal);
+AUDESP_CC_CONFERE_TABELAS(kQuitacaoConvenio, kConvenioJournal);
+AUDESP_CC_CONFERE_TABELAS(kContrato, kContratoJournal);
+AUDESP_CC_CONFERE_TABELAS(kPreEmpenho, kPreEmpenhoJournal);
+
 } // namespace
 
 // The group texts fill in stored columns, such as {CLASSIFICACAO} and {FONTERECURSOS}, but the
